The step-script test for local patches only ever loads one window, "last_7d". The engine applies a patch to every window it holds, so a stale position in a second window showing the same conversations would pass unnoticed there. Run each script on one window and also on two that show the same rows, with the same checks on both. Let a script send a patch again and expect no change. Also check that one patch reaches the windows that admit its row, by channel and date range, and leaves the others alone.

The script test in patchesStayRightAfterEveryChange is about the id index of a window: after each step there must be one copy per id, rows in time order, and the patched copy on its own id. The body loads "last_7d", keeps its key in a single variable, and asks every question about that key. Whatever happens to another window is outside its reach, because no other window exists while a script runs.

That matters because applyConversationPatch promises to apply a row to every window of the engine at once, not to one. Each window has its own order of rows, so each probably has its own positions to keep right. A position computed for one window and used in another, or an index refreshed in the first window only, would be invisible to a test with a single window.

The cheapest way to close the gap is to keep the eight existing scripts and run each of them twice, once on "last_7d" and once on "last_7d" plus "today". Every conversation the test starts with is recent enough for both presets, and the size check of 12 now runs on each loaded window, so that assumption is verified before the first step. The single-window rows keep their names, and the others get ", two windows" appended.

I considered a separate two-window test with its own steps. It would repeat the interpreter of the step letters, and a script added later would cover only one of the two. Turning the presets into a data column keeps one interpreter and one list of scripts. "last_2h" would be a poor second window, because the "r" step advances the clock by three hours and would push the starting rows out of its range, whereas "today" still covers them at that point.

The expected summary has to follow the number of windows. At present a "p" or "n" step expects InboxMutationSummary{1, 0}. With two windows that both take the row, the first figure becomes 2 and the second stays 0, since nothing is removed. I choose between the two constants once, before the loop, so the one-window runs still compare against exactly {1, 0}.

Take the script "p 7 0.5; d 3; p 9 0.2; d 7; p 1 0.1". Today the step "p 7 0.5" yields {1, 0} and the test looks for the text "étape 1" on row 7 of "last_7d". If the deletion of row 3 left a wrong position behind in "today", "p 9 0.2" could overwrite a neighbour there and the script would still pass. With both windows loaded, "p 7 0.5" must yield {2, 0}, and after "p 9 0.2" each window must show row 9 with "étape 3" and its exact time.

The other steps need the same widening. "x" and "d" must see the id gone from both windows. "r" has to remember an anchor per window, because each window has its own filter, and both anchors must move after the one patch. "l" and "z" act on each preset, otherwise the second window would never go through a page merge or a reset, which are the changes most likely to rebuild an index.

The "z" step currently builds its own SyncArgs, sets forceReset, and repeats the waiting condition that load already has. Looping over presets would make that copy heavier, so load gets a forceReset parameter that defaults to false. Existing calls keep their meaning, and the "z" step becomes a load that starts from scratch, followed by the same check that the window is not empty.

The checks for duplicates and order at the end of each step also have to run per window. I move them into a small helper that returns a description of the first fault, or an empty string. Returning text rather than asserting inside the helper is deliberate: a QVERIFY2 there would only return from the helper, and the script would carry on. The caller asserts on the text, so a failure still names the step and what is wrong.

The scripts also have no way to say that a patch arrives a second time. A repeated delivery is ordinary for an engine fed by events, and it is a good test of the index: the engine must find the same row, see that nothing differs, and leave the order alone. The new step "a I" sends the fields last sent for row I, expects an empty summary, and compares the ids of every window with those from before.

In "p 5 0.5; a 5; p 9 0.2; a 5; a 9; p 5 0.1; a 5", the second "a 5" is the interesting one. Row 9 is at 0.2 minutes ago and row 5 at 0.5, so row 9 sits above row 5 when the repeat arrives. A repeat that was mistaken for a new message would lift row 5 again, and the comparison of ids would fail. Under the present lines an "a" step matches no branch, so nothing is sent at all.

I only repeat patches that build on a row the window already holds, with no reload in between. After "l" the backend's copy may have been merged into the row, and then a repeat could legitimately change something. The step also fails at once if no patch was sent for that row earlier, so a mistyped script cannot pass by sending a default row.

Two windows that both take every row do not show that a patch stays out of the windows it does not belong to, so that gets a separate test. It loads "today" for WhatsApp, "today" for "all", and "yesterday". A WhatsApp message on row 4 must give {2, 0} and top both windows of today. A Messenger message on row 3 must give {1, 0}, top the "all" window, and leave the WhatsApp ids as they were.

The WhatsApp message is stamped one microsecond before the Messenger one, so the order in the "all" window never depends on how ties are broken. The window of yesterday is calendar-bound, and the neighbouring re-anchoring test already expects such a window to keep its range, so here it must remain empty with its anchor unchanged. Together these checks pin down both halves of the promise: a patch reaches the windows that admit its row, and the others stay as they are.

@@ -62,9 +62,11 @@
         return args;
     }
 
-    // Loads the window of `preset` and waits until its read has settled.
-    QString load(const QString &preset, const QString &channel = u"whatsapp"_s) {
-        const InboxSyncService::SyncArgs args = argsFor(preset, channel);
+    // Loads the window of `preset` and waits until its read has settled; with `forceReset` the
+    // window is synced again from scratch.
+    QString load(const QString &preset, const QString &channel = u"whatsapp"_s, bool forceReset = false) {
+        InboxSyncService::SyncArgs args = argsFor(preset, channel);
+        args.forceReset = forceReset;
         const QString key = _engine->windowKeyFor(args);
         _engine->sync(args);
         spinUntil([&] {
@@ -78,6 +80,20 @@
         QStringList ids;
         for (const InboxConversationLocal &row : _engine->window(key)) ids << row.fields().id;
         return ids;
+    }
+
+    // What is wrong with the rows of a window, empty when nothing is: an id shown twice, or a
+    // row below one with an earlier last message.
+    QString faultIn(const QString &key) const {
+        const QList<InboxConversationLocal> shown = _engine->window(key);
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const InboxConversationLocalFields &f = shown[i].fields();
+            if (seen.contains(f.id)) return u"twice: "_s + f.id;
+            seen.insert(f.id);
+            if (i > 0 && *shown[i - 1].fields().lastTime < *f.lastTime) return u"out of order: "_s + f.id;
+        }
+        return {};
     }
 
     InboxConversationLocal localRow(const QString &id, Instant at, const QString &channel = u"whatsapp"_s) {
@@ -163,6 +179,30 @@
         QCOMPARE(ids.size(), 6);
     }
 
+    // One patch reaches the windows that admit its row: a WhatsApp message both windows of today,
+    // a Messenger one the "all" window alone; the window of yesterday takes neither.
+    void aPatchReachesTheWindowsThatAdmitIt() {
+        QVERIFY(startWith(6, 2));
+        const QString whatsapp = load(u"today"_s);
+        const QString all = load(u"today"_s, u"all"_s);
+        const QString yesterday = load(u"yesterday"_s);
+        const Instant anchor = _engine->filter(yesterday)->anchor;
+        const auto send = [&](int i, const QString &channel, Instant when) {
+            return awaitEngine(_engine->applyConversationPatch(localRow(patchConversationId(i), when, channel), channel,
+                                                               u"message_insert"_s));
+        };
+        QCOMPARE(send(4, u"whatsapp"_s, _now.plusMicros(-1)), (InboxMutationSummary{2, 0}));
+        QCOMPARE(idsOf(whatsapp).value(0), patchConversationId(4));
+        QCOMPARE(idsOf(all).value(0), patchConversationId(4));
+
+        const QStringList before = idsOf(whatsapp);
+        QCOMPARE(send(3, u"messenger"_s, _now), (InboxMutationSummary{1, 0}));
+        QCOMPARE(idsOf(all).value(0), patchConversationId(3));
+        QCOMPARE(idsOf(whatsapp), before);
+        QVERIFY(idsOf(yesterday).isEmpty());
+        QCOMPARE(_engine->filter(yesterday)->anchor, anchor);
+    }
+
     // A sliding window the change has outrun moves its anchor and takes the row; a calendar
     // window that does not end now keeps its range and does not take it.
     void aRollingWindowIsReanchored_data() {
@@ -195,23 +235,40 @@
     // id (a stale position would overwrite another row's slot). Steps: "p I M" patches row I to
     // M minutes ago (newer than it shows), "x I" takes row I out (another channel), "d I"
     // removes it by id, "n I M" brings a new row, "r" re-anchors (the clock outruns the range,
-    // then row 0 gets a message), "l" reloads the pages, "z" syncs the window again from scratch.
+    // then row 0 gets a message), "l" reloads the pages, "z" syncs the window again from scratch,
+    // "a I" sends the last patch of row I again, which changes nothing. Each script runs on one
+    // window, then on two that show the same rows.
     void patchesStayRightAfterEveryChange_data() {
         QTest::addColumn<QString>("steps");
-        QTest::newRow("patch twice") << u"p 5 0.5; p 9 3; p 5 0.2"_s;
-        QTest::newRow("patch in place") << u"p 4 4.5; p 4 4.2; p 7 1"_s;
-        QTest::newRow("remove then patch") << u"x 2; p 6 0; x 7; p 8 1; p 1 0.5"_s;
-        QTest::newRow("new row then patch") << u"n 50 2.5; p 9 0; n 51 30; p 50 0"_s;
-        QTest::newRow("re-anchor then patch") << u"p 3 0; r; p 6 0; p 3 0"_s;
-        QTest::newRow("page merge then patch") << u"p 2 0; l; p 8 0; x 4; l; p 5 0"_s;
-        QTest::newRow("removal by id then patch") << u"p 7 0.5; d 3; p 9 0.2; d 7; p 1 0.1"_s;
-        QTest::newRow("reset then patch") << u"p 6 0.5; x 2; z; p 10 0.2; z; p 6 0.1"_s;
+        QTest::addColumn<QStringList>("presets");
+        const QStringList one{u"last_7d"_s};
+        const QStringList two{u"last_7d"_s, u"today"_s};
+        const std::pair<const char *, QString> scripts[] = {
+            {"patch twice", u"p 5 0.5; p 9 3; p 5 0.2"_s},
+            {"patch in place", u"p 4 4.5; p 4 4.2; p 7 1"_s},
+            {"same patch again", u"p 5 0.5; a 5; p 9 0.2; a 5; a 9; p 5 0.1; a 5"_s},
+            {"remove then patch", u"x 2; p 6 0; x 7; p 8 1; p 1 0.5"_s},
+            {"new row then patch", u"n 50 2.5; p 9 0; n 51 30; p 50 0"_s},
+            {"re-anchor then patch", u"p 3 0; r; p 6 0; p 3 0"_s},
+            {"page merge then patch", u"p 2 0; l; p 8 0; x 4; l; p 5 0"_s},
+            {"removal by id then patch", u"p 7 0.5; d 3; p 9 0.2; d 7; p 1 0.1"_s},
+            {"reset then patch", u"p 6 0.5; x 2; z; p 10 0.2; z; p 6 0.1"_s},
+        };
+        for (const auto &[name, steps] : scripts) {
+            QTest::newRow(name) << steps << one;
+            QTest::addRow("%s, two windows", name) << steps << two;
+        }
     }
     void patchesStayRightAfterEveryChange() {
         QFETCH(QString, steps);
+        QFETCH(QStringList, presets);
         QVERIFY(startWith(12));
-        const QString key = load(u"last_7d"_s);
-        QCOMPARE(idsOf(key).size(), 12);
+        QStringList keys;
+        for (const QString &preset : presets) keys << load(preset);
+        for (const QString &each : keys) QCOMPARE(idsOf(each).size(), 12);
+        const QString key = keys.first(); // the window the steps take their rows from
+        const InboxMutationSummary everywhere = keys.size() == 2 ? InboxMutationSummary{2, 0} : InboxMutationSummary{1, 0};
+        QHash<QString, InboxConversationLocalFields> sent;
         int step = 0;
         for (const QString &text : steps.split(u';')) {
             const QStringList words = text.trimmed().split(u' ');
@@ -230,48 +287,51 @@
                 f.updateTime = when;
                 const InboxMutationSummary summary =
                     awaitEngine(_engine->applyConversationPatch(InboxConversationLocal(f), u"whatsapp"_s, u"conv_update"_s));
-                QCOMPARE(summary, (InboxMutationSummary{1, 0}));
+                QCOMPARE(summary, everywhere);
+                sent.insert(id, f);
+            } else if (what == u"a"_s) {
+                QVERIFY2(sent.contains(id), qPrintable(text));
+                QList<QStringList> before;
+                for (const QString &each : keys) before.append(idsOf(each));
+                const InboxMutationSummary again = awaitEngine(
+                    _engine->applyConversationPatch(InboxConversationLocal(sent.value(id)), u"whatsapp"_s, u"conv_update"_s));
+                QCOMPARE(again, InboxMutationSummary{});
+                for (qsizetype i = 0; i < keys.size(); ++i) QCOMPARE(idsOf(keys[i]), before[i]);
             } else if (what == u"x"_s) {
                 InboxConversationLocalFields f = *held;
                 f.channel = u"messenger"_s;
                 awaitEngine(_engine->applyConversationPatch(InboxConversationLocal(f), u"whatsapp"_s, u"chat_header_archive_local"_s));
-                QVERIFY2(!idsOf(key).contains(id), qPrintable(text));
+                for (const QString &each : keys) QVERIFY2(!idsOf(each).contains(id), qPrintable(text));
             } else if (what == u"r"_s) {
-                const Instant anchor = _engine->filter(key)->anchor;
+                QHash<QString, Instant> anchors;
+                for (const QString &each : keys) anchors.insert(each, _engine->filter(each)->anchor);
                 _fx.clock.advance(seconds(3 * 3600));
                 InboxConversationLocalFields f = localRow(patchConversationId(0), _fx.clock.now()).fields();
                 f.lastText = note;
                 awaitEngine(_engine->applyConversationPatch(InboxConversationLocal(f), u"whatsapp"_s, u"conv_update"_s));
-                QVERIFY2(_engine->filter(key)->anchor != anchor, qPrintable(text));
+                for (const QString &each : keys)
+                    QVERIFY2(_engine->filter(each)->anchor != anchors.value(each), qPrintable(text));
             } else if (what == u"d"_s) {
                 const InboxMutationSummary summary = awaitEngine(_engine->removeConversationLocally(id, u"whatsapp"_s, u"archive"_s));
                 QVERIFY2(summary.applied(), qPrintable(text));
-                QVERIFY2(!idsOf(key).contains(id), qPrintable(text));
+                for (const QString &each : keys) QVERIFY2(!idsOf(each).contains(id), qPrintable(text));
             } else if (what == u"l"_s) {
-                load(u"last_7d"_s);
+                for (const QString &preset : presets) load(preset);
             } else if (what == u"z"_s) {
-                InboxSyncService::SyncArgs again = argsFor(u"last_7d"_s);
-                again.forceReset = true;
-                _engine->sync(again);
-                spinUntil([&] {
-                    const std::optional<SupportSyncStatus> status = _engine->status(key);
-                    return !_engine->isBusy(key) && status && status->phase == SupportSyncStatus::Phase::success;
-                });
-                QVERIFY2(!_engine->window(key).isEmpty(), qPrintable(text));
+                for (const QString &preset : presets) {
+                    const QString reset = load(preset, u"whatsapp"_s, true);
+                    QVERIFY2(!_engine->window(reset).isEmpty(), qPrintable(text));
+                }
             }
-            const QList<InboxConversationLocal> shown = _engine->window(key);
-            QSet<QString> seen;
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                const InboxConversationLocalFields &f = shown[i].fields();
-                QVERIFY2(!seen.contains(f.id), qPrintable(text + u" twice: "_s + f.id));
-                seen.insert(f.id);
-                if (i > 0) QVERIFY2(!(*shown[i - 1].fields().lastTime < *f.lastTime), qPrintable(text + u" out of order"_s));
-            }
-            if (what == u"p"_s || what == u"n"_s) {
-                const qsizetype at = idsOf(key).indexOf(id);
+            for (const QString &each : keys) {
+                const QString fault = faultIn(each);
+                QVERIFY2(fault.isEmpty(), qPrintable(text + u" "_s + fault));
+                if (what != u"p"_s && what != u"n"_s) continue;
+                const qsizetype at = idsOf(each).indexOf(id);
                 QVERIFY2(at >= 0, qPrintable(text));
-                QCOMPARE(shown[at].fields().lastText, note);
-                QCOMPARE(*shown[at].fields().lastTime, when);
+                const InboxConversationLocalFields shown = _engine->window(each)[at].fields();
+                QCOMPARE(shown.lastText, note);
+                QCOMPARE(*shown.lastTime, when);
             }
         }
     }
